The sync command tests can make a save fail, but they cannot make a sync run fail, because the stand-in sync body always ends as a successful run. So nothing pins down what a player is left with when a choice is saved and the run after it goes wrong. Please cover a failed run for the realm, download source, customization and full check commands. The choice should stay in the state and in the saved file, the command should still answer normally, and the state should end idle, unverified and showing the failure.

The fixture gives every command a stand-in for the sync's work, built by recording_body. Its comment says that it records what it was asked and ends as a successful run, and that is the whole of its repertoire. A test can therefore see which request reached the body, but it cannot choose how the run ends. The only fault the fixture can produce is a failed save, through break_saves, which turns the data folder into a file.

These two faults are different for the player. When a save fails, the choice never reached the disk, and the file's opening comment already speaks of the undo that follows. When a run fails, the choice has been stored and only the download or the check after it went wrong. Taking the choice back then would be a bug, because the player would have to pick the realm again after every network fault. At present nothing guards against someone merging the two paths.

The contract I rely on comes from the program's own declarations. run_sync_with returns nothing, and its outcome is only in the published state; SyncReporter::finished leaves the state not ready after a failure. A command therefore has no error to pass on from a failed run, and its answer should be a success that describes a state in which the run has failed.

The smallest way to get there is an optional failure text in the fixture, run_failure. While it is empty, the body behaves exactly as it does today, so the tests that never set it keep their meaning. When it holds a text, the body returns SyncError::failed with that text. I read it inside the lambda and not when the lambda is built, so a test can clear it between two calls that use the same context.

I considered a second function beside recording_body that builds a failing body. Each test would then have to assemble its CommandContext by hand, since context always takes recording_body, and a test that wants one failed run followed by a good one would need two contexts. A member that the existing body consults is shorter, and it keeps context as the one place where these tests get their collaborators.

The position of the check matters. The request is recorded first, and the comment there promises that runs.size() counts every time a command reached the body, whatever the run then does. Returning the failure after push_back keeps that promise. It also lets the new tests tell a run that failed from a run that was never requested, which is the very difference between a failed run and a failed save.

The check also has to come before the block that takes the state lock, because that block clears syncing and sets files_ready the way an ended run does. If the failing body touched those flags, the tests would only be reading back what the stand-in wrote. By returning early, it leaves the flags to the real code around the body, so an idle and unverified state afterwards is evidence about the program and not about the fixture.

The four commands share one set of expectations after a failed run, so I put them in a helper, expect_failed_run_settled. It reads syncing and files_ready under the state lock and expects both to be false. Then it looks at the last published event, because that is what the page is left with, and expects syncing to be false there too. The lock is released before the events are read, which keeps the hold short, as the state asks of its users.

For the status I only require that the failure text occurs somewhere in it. SyncError describes a failure's message as a sentence for the player, and the published state is the one place where the outcome appears, so the text has to be in the status. Whether the run puts words of its own around it is probably a matter of wording, and these tests should not break when that changes. The helper prints the whole status when the text is missing.

Take the realm command with realmId "longterm" and run_failure set to "files.xml could not be read.". Under the present fixture the second half of that example cannot be expressed: the body records the request and ends as a successful run. With the option, the body records the request and returns the failure. The answer must still hold a value, with selectedRealm equal to "longterm" and syncing false, and the saved file must contain the pair for "longterm".

That test first calls mark_sync_ended with true, so the game folder counts as verified before the command runs. Without this step files_ready would be false from the start, and expecting false at the end would prove little. The full check test needs the same preparation for the same reason. The source and customization tests concentrate on the stored choice, so I leave the starting flags alone there.

The source test sends "vps" and expects the name in both the answer and the saved file. It also checks that the recorded request carries DownloadSource::Vps, because a run that failed on the old source would say nothing about the new one. The release check counter must be 1: a release check is started for every stored download source, and the source is stored whatever the run does. The customization test sends interface set to modern, and expects it in the answer, under the key "/Games/Client" and in the file.

The full check has no choice to keep, so its test pins down the answer and the recovery. A failed check still answers the JSON text null, and the folder no longer counts as verified. The test then clears run_failure and calls the command again with the same context. The second call must reach the body, making two recorded runs, both full, and files_ready must be true afterwards. This shows that one failure does not block the next attempt.

I leave cancelled runs out. A cancellation normally goes with a newer run that takes over the state, so what should be expected depends on how two runs interleave, and that calls for a different arrangement from a body that simply returns an error. The comment at the top of the file and the one above recording_body both need a few words about the new ending, since the latter would otherwise claim that every run succeeds.

@@ -4,7 +4,8 @@
  * context from the fixture, calls a command, then checks its answer, the requests recorded, the
  * saved file and the events published. Saves are made to fail by turning the data folder into a
  * file. An application that changes the state after its first event tests how a failed save's undo
- * treats what others wrote between two holds of the state lock.
+ * treats what others wrote between two holds of the state lock. A test that sets a failure makes
+ * the sync body end with it instead of finishing the run.
  */
 #include "src/commands/sync_commands.h"
 
@@ -44,13 +45,17 @@
     state = std::make_shared<LauncherState>(folder.path() / "data", config, data);
   }
 
-  // A stand-in for the sync's work: records what it was asked and ends as a successful run.
+  // A stand-in for the sync's work: records what it was asked and ends as a successful run, or
+  // with the failure a test has set in run_failure.
   SyncBody recording_body() {
     return [this](AppHandle& a, LauncherState& s, SyncReporter&, std::stop_token, const SyncRequest& request)
                -> std::expected<void, SyncError> {
       // Recorded first, so runs.size() counts every time a command reached the sync body, whatever
       // the run then does.
       runs.push_back(request);
+      // A failing body settles nothing itself, so the flags and the status seen afterwards are the
+      // work of the program and not of this stand-in.
+      if (run_failure) return std::unexpected(SyncError::failed(*run_failure));
       {
         // Clears syncing and sets files_ready the way an ended run does, so the command's answer
         // shows a state with no run in progress.
@@ -84,11 +89,31 @@
   // Makes every later save fail: the data folder becomes a file.
   void break_saves() { std::ofstream(folder.path() / "data") << "not a folder"; }
 
+  // Checks what every command leaves behind when its run ended with run_failure: no run in
+  // progress, a game folder that does not count as verified, and a page that was told why.
+  void expect_failed_run_settled() {
+    {
+      auto data = state->lock();
+      EXPECT_FALSE(data->syncing);
+      EXPECT_FALSE(data->files_ready);
+    }
+    const auto events = app.events();
+    ASSERT_FALSE(events.empty());
+    const auto& last = events.back().payload;
+    EXPECT_EQ(last["syncing"], false);
+    // Only the failure's own text is required; any words around it are the run's affair.
+    const auto status = last["status"].get<std::string>();
+    EXPECT_NE(status.find(*run_failure), std::string::npos) << status;
+  }
+
   // Declared first, so it is destroyed after the state that lives inside it.
   ScratchFolder folder;
   testing::RecordingApp app;
   std::shared_ptr<LauncherState> state;
   std::vector<SyncRequest> runs;
+  // While set, every run ends with this failure; read when the run happens, so a test may change
+  // it between two calls.
+  std::optional<std::string> run_failure;
   int release_checks = 0;
 };
 
@@ -107,6 +132,27 @@
   const auto first = app.events().front().payload;
   EXPECT_EQ(first["selectedRealm"], "longterm");
   EXPECT_EQ(first["syncing"], true);
+}
+
+// Unlike a failed save, a failed run does not take the choice back: it was stored before the run.
+TEST_F(SyncCommandsTest, AFailedRunKeepsTheChosenRealm) {
+  {
+    // Verified beforehand, so the test sees the failed run leave the folder unverified.
+    auto data = state->lock();
+    mark_sync_ended(*data, true);
+  }
+  run_failure = "files.xml could not be read.";
+  auto ctx = context();
+  auto answer = launcher_select_realm(ctx, {{"realmId", "longterm"}});
+  // The command itself succeeded; the failure is told by the state it answers.
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto view = json::parse(*answer);
+  EXPECT_EQ(view["selectedRealm"], "longterm");
+  EXPECT_EQ(view["syncing"], false);
+  EXPECT_NE(saved_file().find("\"selectedRealm\": \"longterm\""), std::string::npos);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].realm_id, "longterm");
+  expect_failed_run_settled();
 }
 
 TEST_F(SyncCommandsTest, SelectRealmRefusals) {
@@ -270,6 +316,21 @@
   EXPECT_EQ(release_checks, 1);
 }
 
+TEST_F(SyncCommandsTest, AFailedRunKeepsTheChosenDownloadSource) {
+  run_failure = "The download was interrupted.";
+  auto ctx = context();
+  auto answer = launcher_select_download_source(ctx, {{"source", "vps"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(json::parse(*answer)["downloadSource"], "vps");
+  EXPECT_NE(saved_file().find("\"downloadSource\": \"vps\""), std::string::npos);
+  ASSERT_EQ(runs.size(), 1u);
+  // The run that failed was already one from the new source.
+  EXPECT_EQ(runs[0].source, DownloadSource::Vps);
+  // The release check belongs to the stored source, whatever became of the run.
+  EXPECT_EQ(release_checks, 1);
+  expect_failed_run_settled();
+}
+
 TEST_F(SyncCommandsTest, SelectDownloadSourceRefusals) {
   auto ctx = context();
   // Source names are case sensitive; the refusal lists the four accepted names.
@@ -295,6 +356,19 @@
   EXPECT_EQ(state->lock()->modification_selections.at("/Games/Client"), (ModificationSelection{{"interface", "modern"}}));
   EXPECT_NE(saved_file().find("\"interface\": \"modern\""), std::string::npos);
   EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(SyncCommandsTest, AFailedRunKeepsTheAppliedModifications) {
+  run_failure = "The download was interrupted.";
+  auto ctx = context();
+  auto answer = launcher_apply_modifications(ctx, {{"selections", {{"interface", "modern"}}}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(json::parse(*answer)["modifications"], json({{"interface", "modern"}}));
+  // The folder's own entry stays as well, in memory and in the file.
+  EXPECT_EQ(state->lock()->modification_selections.at("/Games/Client"), (ModificationSelection{{"interface", "modern"}}));
+  EXPECT_NE(saved_file().find("\"interface\": \"modern\""), std::string::npos);
+  EXPECT_EQ(runs.size(), 1u);
+  expect_failed_run_settled();
 }
 
 TEST_F(SyncCommandsTest, ApplyModificationsRefusals) {
@@ -339,5 +413,26 @@
             CommandResult(std::unexpected("The updater is updating itself. Please wait.")));
 }
 
+TEST_F(SyncCommandsTest, AFailedFullCheckAnswersNullAndCanBeRepeated) {
+  {
+    auto data = state->lock();
+    mark_sync_ended(*data, true);
+  }
+  run_failure = "files.xml could not be read.";
+  auto ctx = context();
+  // The answer only says that the run has ended; how it ended is in the published state.
+  EXPECT_EQ(launcher_full_check(ctx, json::object()), CommandResult("null"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].full);
+  expect_failed_run_settled();
+
+  // The failure blocks nothing: the next check runs and verifies the folder again.
+  run_failure.reset();
+  EXPECT_EQ(launcher_full_check(ctx, json::object()), CommandResult("null"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[1].full);
+  EXPECT_TRUE(state->lock()->files_ready);
+}
+
 }  // namespace
 }  // namespace gravenholt
